When a page after the first comes back empty from the server, the pharmacy reader claims that no prescription has been saved for the date, although earlier pages may still hold some. It should return to the preceding page instead, so operators are not misled.

At present the last step of `_feedEvent()` chooses its message from `_page.empty()` alone. An empty confirmed snapshot therefore shows `emptyDateText`, a statement about the whole date, whichever page is open. On the first page that statement is right. On a later page the snapshot only covers the records after the anchor, so it says nothing about the pages before it. This can happen because the feed is live: the surplus record that made `_hasMore` true can probably leave the feed before the next page opens, or the last records of a later page can go while it is on display.

I could give later pages a message of their own, but the operator would still be looking at an empty page and would have to turn back by hand. Going back directly is more useful, and the parts are already there: the page is defined by the last entry of `_anchors`, and `_startFeed()` opens whatever that entry describes. Dropping the last anchor and calling `_startFeed()` is enough. The earlier stream is opened again, so the operator gets fresh records, with `feedOpeningText` displayed meanwhile.

The check belongs after the branch that shows `feedUnconfirmedText`, because an unconfirmed snapshot proves nothing about the page and must leave the anchors alone. It also needs more than one anchor, so the first page keeps its present message and the first entry is never removed. If several pages have emptied, each confirmed empty snapshot steps back by one, and the shrinking anchor list guarantees an end. The comment above `_stopFeed(false)` names who changes the anchors beforehand, so it has to mention this new case.

Take anchors {none, e50} and a confirmed snapshot with zero records. Today the anchors stay at two entries and `emptyDateText` appears. With the change the anchors become {none}, and page 1 opens again with `feedOpeningText` and waiting set. With anchors {none} and the same snapshot, both versions show `emptyDateText`. A test should pin both cases, plus an unconfirmed empty snapshot on page 2, which must stay on page 2. It should also deliver records to the reopened first page and check that they are displayed.

@@ -642,8 +642,9 @@
                                 .arg(anchor ? anchor->encounterId() : QString());
     if (_feedKey == feedKey)
         return;
-    // Passing false keeps the anchors that loadMore() or previousPage() has just changed. It must
-    // come before the next lines, because it clears _feedKey and advances _feedGeneration.
+    // Passing false keeps the anchors that loadMore(), previousPage() or _feedEvent(), on an empty
+    // later page, has just changed. It must come before the next lines, because it clears _feedKey
+    // and advances _feedGeneration.
     _stopFeed(false);
     _feedKey = feedKey;
     const std::uint64_t generation = _generation;
@@ -689,6 +690,14 @@
         _show(feedUnconfirmedText, true);
         return;
     }
+    // A later page can turn out empty when its records have left the feed. That says nothing about
+    // the pages before it, so the view goes back one page instead of calling the date empty. Each
+    // step drops one anchor, so a run of empty pages ends at the first page at the latest.
+    if (snapshot->value.empty() && _anchors.size() > 1) {
+        _anchors.pop_back();
+        _startFeed();
+        return;
+    }
     const QString key = dateKey();
     std::vector<PharmacyPrescription> records = snapshot->value;
     // One record of another clinic or date rejects the whole snapshot; dropping just that record
@@ -717,6 +726,7 @@
     if (_hasMore)
         records.erase(records.begin() + pageSize, records.end());
     _page = std::move(records);
+    // Only the first page can be empty here, so the message holds for the whole date.
     _show(_page.empty() ? emptyDateText : QString());
 }
 
